A request whose timeout is not a multiple of 50 ms gets its no-answer error up to about 50 ms late on a quiet connection. Such a wait should end at about the requested limit, even if an answer arriving just afterwards is then no longer accepted.

In `process_until_response` the elapsed time is tested at the top of the loop, and then `transport_wait` is always given the full `kWaitSliceUs` of 50'000 us. Nothing relates the length of that wait to the time still left. On a quiet connection, a limit that falls inside a slice is therefore noticed only when the slice is over. The comment on the constant says so itself: a limit of 120 ms ends at about 150 ms. Most requests probably use `kRequestTimeoutUs`, which is 3 s, so the overrun hardly matters to them. The diagnostics timeout comes from a setting in milliseconds, though, and it can be short or uneven.

A smaller `kWaitSliceUs` would only reduce the error, and it would wake the thread more often during every long wait. I prefer to keep 50 ms as the upper bound and cut a wait to the remaining time when less than that is left. The loop already reads the clock for its timeout test, so one reading can serve both purposes. A `timeout_us` of 0 or less still means no limit, and it keeps the full slice.

With `timeout_us` at 120'000, the present code waits 50, 50 and 50 ms and returns `TRACKER_ERROR_FIRMWARE_NO_RESPONSE` at about 150 ms. With the change, the third wait is about 20 ms and the error comes at about 120 ms. With 20'000, the error moves from about 50 ms to about 20 ms. The cost is that an answer arriving at 130 ms under the 120 ms limit is accepted today and will come too late. That is what the limit asks for.

The remaining time passed on is always above 0, because 0 or less returns the error first. If `transport_wait` rounds down to whole milliseconds, the loop may spin briefly within the last millisecond; that still has to be checked, but it would be harmless. A test should pin down that a silent peer with a 120 ms limit fails no earlier than 120 ms and clearly before 150 ms, and that an answer at 60 ms still succeeds under that limit.

@@ -1,5 +1,5 @@
-// The request cycle: send one request, then read the command connection in 50 ms slices until
-// its answer arrives, handing stream data and notifications met on the way to the receivers.
+// The request cycle: send one request, then read the command connection in slices of up to 50 ms
+// until its answer arrives, handing stream data and notifications met on the way to the receivers.
 #include <chrono>
 
 #include "modules/tracker/src/itp_tracker/error_map.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// The slice sets how late a timeout can be noticed on a quiet connection: a limit of 120 ms is
-// tested after about 50, 100 and 150 ms, and ends the wait at the last of these.
+// The longest single wait on the command connection. When less time than this is left before the
+// timeout, the wait is cut to the time left: on a quiet connection a limit of 120 ms is tested
+// after about 50, 100 and 120 ms, and ends the wait at the last of these.
 constexpr uint64_t kWaitSliceUs = 50'000;
 
 // The steady clock does not jump when the system time is set. Only differences between two
@@ -58,12 +59,18 @@
     while (!*matched) {
         // A timeout of 0 or less waits without limit. The test stands at the top of the loop, so
         // steady stream traffic cannot hold it off.
-        if (timeout_us > 0 && monotonic_us() - start >= timeout_us) {
-            return TRACKER_ITP_LOG(TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "process_until_response");
+        uint64_t slice_us = kWaitSliceUs;
+        if (timeout_us > 0) {
+            const int64_t remaining_us = timeout_us - (monotonic_us() - start);
+            if (remaining_us <= 0) {
+                return TRACKER_ITP_LOG(TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "process_until_response");
+            }
+            // The last slice ends at the limit, not after it.
+            if (static_cast<uint64_t>(remaining_us) < slice_us) slice_us = static_cast<uint64_t>(remaining_us);
         }
         // transport_wait takes an array of transports, and this local serves as an array of one.
         transport_t* command = command_;
-        const transport_error_t waited = transport_wait(&command, 1, kWaitSliceUs, nullptr);
+        const transport_error_t waited = transport_wait(&command, 1, slice_us, nullptr);
         if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
         if (waited != TRANSPORT_ERROR_NO_ERROR) {
             return TRACKER_ITP_LOG(TRACKER_ERROR_CONNECTION_FAILED, "process_until_response");
